The test runner can run either the whole suite or a single class. Someone working on an area covered by a few related classes has to start the executable once per class or sit through everything, because a second class name is handed to QTest as an argument. Let the leading arguments name several classes, each by exact name or wildcard pattern, and run the matching ones in their usual order. `--list` should accept the same names and patterns, so that a selection can be checked first. Existing invocations, including a class name followed by a test function, must keep working.

At present `main` looks at the first argument only. If it does not start with a dash, it is moved out of `args` into `only`, and the loop skips each entry whose name differs from `only`. Everything after it stays in `args`, which the usage comment says goes to QTest. So the selection is one exact name or nothing, and there is no way to ask for two classes or for a family of classes with a common prefix.

Suppose a suite registers `ModelTest`, `ModelIoTest` and `ViewTest`. With the arguments `ModelTest ViewTest`, `only` becomes `ModelTest` and `ViewTest` remains in `args`, where QTest probably takes it for a test function of `ModelTest` and rejects it. With the argument `Model*`, `only` becomes the literal text `Model*`, no entry equals it, `ranAny` stays false, and the run ends with "no test class named Model*" and status 1.

After the change, the first command line gives the class arguments `ModelTest` and `ViewTest`, both classes run, and nothing is left over for QTest. The second gives the single class argument `Model*`, which matches `ModelTest` and `ModelIoTest` and skips `ViewTest`. The loop still walks `registry()`, so the classes run in registration order whatever order the arguments have. A class matched by two arguments still runs once, because the question is asked per entry and not per argument.

The delicate part is deciding where the class arguments end. `ModelTest someFunction` is a legitimate call today, and it must not turn into an error about an unknown class. I therefore keep the rule that the first argument without a dash is always a class, and accept a later argument as a class only if it names at least one registered class. The first argument that fails this test, and everything behind it, stays in `args`. A separator or a dedicated option would avoid the guess, but it would make the common case longer to type, and the existing form already puts the class name bare at the front.

This rule has one ambiguity. If a test function had exactly the same name as a registered class, it would now be read as a class when it follows a class name. Test classes are registered under their C++ class name through `CORVANE_TEST_CLASS`, and functions probably follow a different capitalisation, so I accept this. A mistyped second class name goes to QTest, as it does now, so it is not silently dropped by this code.

An unknown first argument needs care once several arguments are possible. With `Modl ViewTest`, collecting both and running whatever matches would run `ViewTest` and hide the typing error. So `takeClassArguments` stops as soon as it has taken an argument that names no class. The list then holds only `Modl`, no entry is selected, and the existing `ranAny` branch reports "no test class named Modl" and returns 1, as it does today. That branch needs nothing but the new list as its source of text.

There is also the empty argument, which a script can produce by passing an unset variable in quotes. Today it is moved into `only`, and `only.isEmpty()` then lets every class through. A pattern built from an empty string would match no class, so I remove empty items from the class list after collecting them. An empty list means that all classes run, which keeps that call working, and the arguments behind the empty one still stay in `args`.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`. It yields an anchored expression, so a plain name such as `ModelTest` still matches only itself and not a longer name that contains it. The match is also case-sensitive, like the present string comparison. `QDir::match` is close at hand, since `QDir` is already included, but it ignores case and would start to accept spellings that are refused today. A pattern rebuilt for each comparison costs next to nothing for a handful of classes, so I do not keep compiled ones.

`--list` is recognised today only when it is the sole argument. I let names and patterns follow it and apply the same selection test to the printing loop, so the listing shows what a pattern picks without running anything. No test function can stand in this position, so here each argument has to name a class. The first one that does not is reported with the same wording as in a run, and the status is 1 before any name is printed. This check precedes the creation of `QApplication`, so the arguments come straight from `argv` and are decoded with `fromLocal8Bit`.

Plain `--list` matters most for compatibility, because the build reads its output to create one CTest entry per class. With no further arguments the class list is empty, every entry counts as selected, and the output is the same names, one per line in the same order. Those CTest entries probably pass one exact class name each, which selects exactly that class as before.

A check of the finished runner should pin down five calls: two exact names, a pattern that matches more than one class, a class followed by one of its functions, an unknown name in front of a known one, and an empty first argument. Comparing `--list` without arguments to `--list '*'` is a cheap extra check, since both should print the same lines. Patterns have to be quoted in a shell, otherwise it may expand them to file names first.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +30,46 @@
     return entries;
 }
 
+// An argument names a class by its exact name or by a wildcard pattern.
+bool namesClass(const QString &argument, const Entry &entry)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+    return pattern.match(entry.name).hasMatch();
+}
+
+bool namesAnyClass(const QString &argument)
+{
+    return std::any_of(registry().cbegin(), registry().cend(),
+                       [&](const Entry &entry) { return namesClass(argument, entry); });
+}
+
+// Without class arguments every class is selected.
+bool isSelected(const Entry &entry, const QStringList &classes)
+{
+    return classes.isEmpty()
+        || std::any_of(classes.cbegin(), classes.cend(),
+                       [&](const QString &argument) { return namesClass(argument, entry); });
+}
+
+// Takes the leading class arguments out of args, whose first item is the
+// program. The first argument is one unless it is an option; a later one must
+// name a class, as a test function for QTest may stand there. An unknown first
+// argument is taken alone, so that nothing runs.
+QStringList takeClassArguments(QStringList &args)
+{
+    QStringList classes;
+    while (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
+        const bool known = namesAnyClass(args.at(1));
+        if (!known && !classes.isEmpty())
+            break;
+        classes.append(args.takeAt(1));
+        if (!known)
+            break;
+    }
+    classes.removeAll(QString()); // an empty argument selects all, like none
+    return classes;
+}
+
 } // namespace
 
 int registerTestClass(const char *name, TestFactory factory)
@@ -44,16 +86,27 @@
 
 } // namespace CorvaneTest
 
-// Usage: <suite> [TestClass] [QTest options...]
-//        <suite> --list
-// With a class name only that class runs; the remaining arguments go to QTest.
+// Usage: <suite> [TestClass...] [QTest options...]
+//        <suite> --list [TestClass...]
+// TestClass is a class name or a wildcard pattern ("Model*"). With any given,
+// only the classes they name run; the remaining arguments go to QTest.
 // --list prints the class names, one a line, in the order they run: the build
 // reads it to make one CTest entry per class.
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
-        for (const auto &entry : CorvaneTest::registry())
-            std::printf("%s\n", qPrintable(entry.name));
+    if (argc >= 2 && qstrcmp(argv[1], "--list") == 0) {
+        QStringList classes;
+        for (int i = 2; i < argc; ++i) {
+            classes.append(QString::fromLocal8Bit(argv[i]));
+            if (!CorvaneTest::namesAnyClass(classes.last())) {
+                qWarning("no test class named %s", argv[i]);
+                return 1;
+            }
+        }
+        for (const auto &entry : CorvaneTest::registry()) {
+            if (CorvaneTest::isSelected(entry, classes))
+                std::printf("%s\n", qPrintable(entry.name));
+        }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -64,15 +117,12 @@
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
 
     QStringList args = app.arguments();
-    QString only;
-    if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
-        only = args.takeAt(1);
-    }
+    const QStringList classes = CorvaneTest::takeClassArguments(args);
 
     int failedClasses = 0;
     bool ranAny = false;
     for (const auto &entry : CorvaneTest::registry()) {
-        if (!only.isEmpty() && entry.name != only)
+        if (!CorvaneTest::isSelected(entry, classes))
             continue;
         ranAny = true;
         std::unique_ptr<QObject> test(entry.factory());
@@ -80,7 +130,7 @@
             ++failedClasses;
     }
     if (!ranAny) {
-        qWarning("no test class named %s", qPrintable(only));
+        qWarning("no test class named %s", qPrintable(classes.join(QLatin1Char(' '))));
         return 1;
     }
     // Pool tasks a test left running (database loads, FIBEX loads) end
